The picture tests say too little about the file the tool saves. The conversion test uses one interval and angle and never looks at the rewritten drawing. Nothing compares the output of a conversion saved with a picture to one saved without, and the unwritable-picture test reads only the first four bytes of the saved output. Please cover more interval and angle settings, including captions that repeat the values as typed. Check the saved conversion, the untouched drawing after a count, a drawing holding only a solid segment, and that no stray files remain.

The conversion test runs the tool once, with interval 0.2 and angle 45, and then looks almost entirely at the picture. It compares the segments drawn with the number reported, and it checks the two captions. The drawing has just been rewritten in place, because the run passes no `-o`, yet the test never opens it again. A conversion that drew a perfect picture and saved a damaged file would pass.

The last test has a similar gap. It is about a picture that cannot be written after the conversion was saved, and the tool's message says exactly that. The evidence for the saving is that the first four bytes of the output are `hd` and a line end. A file cut off after its header would satisfy that check, although the message claims the conversion is safe.

Between these two, nothing asks whether `--svg` changes what is saved. The question is a real one. The preview takes the conversion's output lines as input, while the exchange writer can also send lines to the file as they are made. So a run with a picture probably saves by a different route from a run without one. Two routes to one file format are where a difference would creep in, and comparing the two results is the direct way to catch it.

I therefore want a test that converts the same drawing twice with the same interval and angle, writing to two outputs through `-o`, and asks for a picture only the second time. The outputs must be byte for byte equal. The plain one must also begin with the `hd` header, so that two empty reads cannot count as agreement. The plain run must not mention a drawn picture, and the source drawing must keep its bytes, since both runs write elsewhere.

For the settings, I prefer turning the existing conversion test into a parameterised one over copying it. The refusal test in the same file already works this way, with a case struct, a fixture and a name for each row, so the pattern is familiar. Every row then gets the same checks on segments and captions, and another angle costs one line.

The three rows are chosen for different reasons. Slanted keeps the present values, 0.2 and 45. Level uses 0.2 and 0, where the hatch runs along an axis and a mistake in treating horizontal segments would show. AsTyped uses 0.50 and 90.0, because the preview's input is documented as carrying the interval and angle as the user typed them, and trailing zeros are the simplest way to tell typed text from a reformatted number.

For AsTyped, the expected facts are `JWC_TEMP.TXT · 15 solids · interval 0.50 · angle 90.0°`. The before caption must end there, and the after caption must go on with the reported number of hatch segments. With the present lines, the expected text is fixed at interval 0.2 and angle 45. A tool that parsed 0.2 and printed it back as 0.2 would look right even if it had dropped the typed text. With 0.50, the same tool would print 0.5 and the caption check would fail.

The limit of 100 reported segments needs care. It holds for the example at 0.2 and 45, and I keep it for that row. I have no basis for the same number at a wider interval or another angle, so the other two rows only require more than zero. That is enough for its purpose, which is to stop a reported count of zero from agreeing with a picture that draws nothing.

Each conversion row now also reads the rewritten drawing. The header comes first, and then a count of `z1` lines gives a third view of the segments, beside the tool's summary and the picture. A conversion writes each segment as a colour, a `z1` and a line, so there must be at least as many `z1` lines as reported segments. I ask for at least and not exactly, because a figure written back with its own flag can add a `z1` line. With 312 reported segments, 311 such lines would fail, while 312 or more would pass.

The conversion rows also assert that nothing in the picture is marked as not converted. The count and refusal tests look for that mark, so its absence after a successful conversion completes the distinction. The exact captions already imply it for the titles, but the direct check says it more plainly and gives a clearer failure.

The count test confirms the solid count and the lone before panel, but it does not say that the drawing was left alone. Counting converts nothing, so the copy must still equal the shared example. I compare against the example after the run, which keeps the check in one place. For refusals the drawing is already compared, so there I add the presence of the before panel, which the test implies only through the not-converted mark and the absence of the after one.

The refusal rows also gain a drawing whose only figure is `sl 0 0 10 0`. It differs from the present no-solids row, `0 0 10 0`, by its key alone, but it is the more interesting input. The `sl` key also opens the six-number triangle used in the other rows. With four numbers it is a solid segment, a kind outside the hatchable ones, so it must give `kExitNoSolids`. A tool that took the key alone as a sign of a solid would go wrong here.

Counting the files in the folder covers leftovers. Both the exchange file and the picture are written through a temporary file beside the target, so a forgotten one would show up as an extra entry. A count or a refusal should leave two files, the drawing and the picture. The comparison run should leave four, and the unwritable-picture test three: the drawing and two outputs. That last total also shows that the `missing` folder was not created, because a subfolder would count as an entry.

In the unwritable-picture test, I first convert the same drawing without a picture and then compare the two outputs whole, keeping the header check and the exact message as they are. For comparisons of whole converted files I use `EXPECT_TRUE` on equality in place of `EXPECT_EQ`, since a mismatch would otherwise print two complete files into the log. The price is a less detailed failure, which seems fair.

@@ -1,5 +1,6 @@
 // rv17-hatch --svg in-process: the picture beside a conversion, a count and a
-// refusal, and an unwritable picture after the conversion was saved.
+// refusal, the same saved conversion with and without a picture, and an
+// unwritable picture after the conversion was saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,33 +41,82 @@
     return std::stoul(out.substr(begin, end - begin));
 }
 
+struct ConversionCase {
+    const char* name;
+    std::string interval;
+    std::string angle;
+    std::size_t moreThan;  // the reported segments must exceed this
+};
+
+class ToolPreviewConversion : public testing::TestWithParam<ConversionCase> {};
+
 // The engine counts the segments it writes; the picture finds them again in
 // the output. Both must agree, and the picture must draw every one. The
 // example is at 1/10: 0.2 on paper is 2 on the drawing.
-TEST(ToolPreview, ConversionDrawsBeforeAndAfterWithEverySegment) {
+TEST_P(ToolPreviewConversion, DrawsBeforeAndAfterWithEverySegment) {
+    const ConversionCase c = GetParam();
     TestFolder folder;
     const std::string file = ExampleCopy(folder);
     const std::string picture = (folder.Path() / "preview.svg").string();
-    const ToolRun run = RunTool({"--interval", "0.2", "--angle", "45", "--svg", picture, file});
+    const ToolRun run =
+        RunTool({"--interval", c.interval, "--angle", c.angle, "--svg", picture, file});
     ASSERT_EQ(run.exitCode, kExitOk) << run.output.err;
     EXPECT_NE(run.output.out.find("picture drawn to '" + picture + "'\n"), std::string::npos)
         << run.output.out;
 
     const std::size_t reported = ReportedHatchSegments(run.output.out);
-    // Requiring more than 100 keeps a tiny or zero count from passing the comparison below by
-    // chance.
-    EXPECT_GT(reported, 100u);
+    // The case's floor keeps a zero count from passing the comparisons below by chance.
+    EXPECT_GT(reported, c.moreThan);
     const std::string svg = ReadWholeFile(picture).bytes;
     EXPECT_EQ(HatchSegmentsDrawn(svg), reported);
+    // Without -o the drawing itself is rewritten. Each segment there has a z1 line of its own, and
+    // figures written back may add more.
+    const std::string converted = ReadWholeFile(file).bytes;
+    EXPECT_EQ(converted.substr(0, 4), "hd\r\n");
+    EXPECT_GE(CountOf(converted, "z1\r\n"), reported);
     // The facts caption ends the before title on its own, and appears again with the reported
     // count added in the after title; each must occur exactly once.
-    const std::string facts =
-        "JWC_TEMP.TXT \xC2\xB7 15 solids \xC2\xB7 interval 0.2 \xC2\xB7 angle 45\xC2\xB0";
+    const std::string facts = "JWC_TEMP.TXT \xC2\xB7 15 solids \xC2\xB7 interval " + c.interval +
+                              " \xC2\xB7 angle " + c.angle + "\xC2\xB0";
     EXPECT_EQ(CountOf(svg, facts + "</text>"), 1u) << "before";
     EXPECT_EQ(
         CountOf(svg, facts + " \xC2\xB7 " + std::to_string(reported) + " hatch segments</text>"),
         1u)
         << "after";
+    EXPECT_EQ(CountOf(svg, "not converted</text>"), 0u);
+}
+
+// AsTyped has trailing zeros, which the captions must repeat as they were typed.
+INSTANTIATE_TEST_SUITE_P(Preview, ToolPreviewConversion,
+                         testing::Values(ConversionCase{"Slanted", "0.2", "45", 100},
+                                         ConversionCase{"Level", "0.2", "0", 0},
+                                         ConversionCase{"AsTyped", "0.50", "90.0", 0}),
+                         [](const testing::TestParamInfo<ConversionCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
+// Asking for a picture must change nothing in what the conversion saves.
+TEST(ToolPreview, SavedConversionIsTheSameWithAndWithoutAPicture) {
+    TestFolder folder;
+    const std::string file = ExampleCopy(folder);
+    const std::string drawing = ReadWholeFile(file).bytes;
+    const std::string plain = (folder.Path() / "plain.txt").string();
+    const std::string pictured = (folder.Path() / "pictured.txt").string();
+    const std::string picture = (folder.Path() / "preview.svg").string();
+    const ToolRun without = RunTool({"--interval", "0.2", "--angle", "45", "-o", plain, file});
+    ASSERT_EQ(without.exitCode, kExitOk) << without.output.err;
+    EXPECT_EQ(CountOf(without.output.out, "picture drawn to"), 0u);
+    const ToolRun with =
+        RunTool({"--interval", "0.2", "--angle", "45", "-o", pictured, "--svg", picture, file});
+    ASSERT_EQ(with.exitCode, kExitOk) << with.output.err;
+
+    const std::string expected = ReadWholeFile(plain).bytes;
+    EXPECT_EQ(expected.substr(0, 4), "hd\r\n");
+    // EXPECT_TRUE keeps a failure from printing both files whole.
+    EXPECT_TRUE(ReadWholeFile(pictured).bytes == expected);
+    EXPECT_TRUE(ReadWholeFile(file).bytes == drawing);
+    // The drawing, both outputs and the picture: no temporary file is left beside them.
+    EXPECT_EQ(folder.FileCount(), 4u);
 }
 
 TEST(ToolPreview, CountDrawsTheDrawingBeforeAlone) {
@@ -78,6 +128,10 @@
     // --count prints the solid count first, 15 for this example, and the picture holds only the
     // drawing before, marked as not converted.
     EXPECT_EQ(run.output.out.substr(0, 3), "15\n");
+    // Counting converts nothing: the copy still equals the example, with only the picture beside it.
+    const auto example = ReadWholeFile(std::filesystem::path(RV17_EXAMPLES_DIR) / "JWC_TEMP.TXT");
+    EXPECT_TRUE(ReadWholeFile(file).bytes == example.bytes);
+    EXPECT_EQ(folder.FileCount(), 2u);
     const std::string svg = ReadWholeFile(picture).bytes;
     EXPECT_EQ(CountOf(svg, "id=\"before\""), 1u);
     EXPECT_EQ(CountOf(svg, "id=\"after\""), 0u);
@@ -111,17 +165,22 @@
     // written.
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_EQ(ReadWholeFile(file).bytes, c.drawing);
+    // Only the drawing and the picture are there, with no temporary file of the refused output.
+    EXPECT_EQ(folder.FileCount(), 2u);
     const std::string svg = ReadWholeFile(picture).bytes;
+    EXPECT_EQ(CountOf(svg, "id=\"before\""), 1u);
     EXPECT_EQ(CountOf(svg, "not converted</text>"), 1u);
     EXPECT_EQ(CountOf(svg, "id=\"after\""), 0u);
 }
 
-// NoSolids is refused for the drawing itself; the other two rows are refused as usage errors, one
-// for an interval of 0 and one for an interval of 0.01 over a coordinate of 1E9.
+// NoSolids and SolidSegmentOnly are refused for the drawing itself: an sl line with only two ends
+// is no solid to hatch. The other two rows are refused as usage errors, one for an interval of 0
+// and one for an interval of 0.01 over a coordinate of 1E9.
 INSTANTIATE_TEST_SUITE_P(
     Preview, ToolPreviewRefusal,
     testing::Values(
         RefusalCase{"NoSolids", "0 0 10 0\r\n", {}, kExitNoSolids},
+        RefusalCase{"SolidSegmentOnly", "sl 0 0 10 0\r\n", {}, kExitNoSolids},
         RefusalCase{"IntervalOutOfRange", "sl 0 0 10 0 5 8\r\n", {"--interval", "0"}, kExitUsage},
         RefusalCase{"SweepTooLarge", "sl 0 0 10 0 5 1E9\r\n", {"--interval", "0.01"}, kExitUsage}),
     [](const testing::TestParamInfo<RefusalCase>& testCase) {
@@ -136,9 +195,16 @@
     // The folder missing is never created, so opening the picture fails with no such file or
     // directory after the output was already written with its hd header.
     const std::string picture = (folder.Path() / "missing" / "p.svg").string();
+    const std::string plain = (folder.Path() / "plain.txt").string();
+    const ToolRun without = RunTool({"-o", plain, file});
+    ASSERT_EQ(without.exitCode, kExitOk) << without.output.err;
     const ToolRun run = RunTool({"-o", output, "--svg", picture, file});
     EXPECT_EQ(run.exitCode, kExitFileError);
     EXPECT_EQ(ReadWholeFile(output).bytes.substr(0, 4), "hd\r\n");
+    // The whole conversion was saved, the same as without a picture, and the folder holds only the
+    // drawing and both outputs.
+    EXPECT_TRUE(ReadWholeFile(output).bytes == ReadWholeFile(plain).bytes);
+    EXPECT_EQ(folder.FileCount(), 3u);
     // Taking the message from std::make_error_code makes the expected text match the platform's
     // own wording.
     const std::string reason = std::make_error_code(std::errc::no_such_file_or_directory).message();
